When the voice limit forces a steal, TriggerVoice takes the front row, even if a row further back is already releasing. A held note is then cut while a fading one plays on. Let a true boolean on input 9 make releasing rows go first. Stealing stays unchanged when that input is false or absent.

Once the limit leaves no room, TriggerVoice gives each remaining zone the lane of m_voiceList.front(). The steal loop looks at the victim's state only to decide whether to remember it, so list position alone decides who loses a lane. If a later note is released before an earlier one, the earlier note is still held but sits nearer the front, and it is the one that gets cut. Losing a row in kReleasing is usually much less audible, but some schematics may rely on the present order, so this should be an option that is off by default. The pins in use end at kRestrikeReleaseInput, which is 8, so the option takes input 9. ReadFlag should answer false for an input the component lacks, which keeps existing components as they are. The catalogue entry probably still has to offer that pin before users can connect it, and this has to be checked.

I could search for a releasing row inside the steal loop, but the restrike branch runs earlier and probably judges the coming victims by their place at the front of the list. The two would then disagree about which rows are about to go. Reordering m_voiceList before that branch lets both keep working from the front. std::stable_partition suits this because it keeps the existing order within the releasing rows and within the others.

Take limit 3, one matching zone and rows 11, 12 and 13 in that order, with only 12 releasing. Today the new row takes the lane of 11, a held note. With input 9 true, 3 + 1 exceeds 3, the list becomes 12, 11, 13, and the new row takes the lane of 12. With the limit at 4 the call fits, so the list is not reordered and the flag is not even read.

If no row is releasing, or all of them are, the partition leaves the order alone and the front row goes as before. A call with no matching zone steals nothing, so it skips the reordering too. A visible side effect is that GetRows can list releasing rows ahead of older held ones after such a trigger. A test should pin down the victim in the example with the input true and with it false or absent, the order among several releasing rows, and a restrike at the limit with the option on.

@@ -31,6 +31,8 @@
 constexpr int kStealAttacksInput = 6;
 constexpr int kHandBackAttacksInput = 7;
 constexpr int kRestrikeReleaseInput = 8;
+// Optional: a component without this input steals in list order.
+constexpr int kStealReleasingInput = 9;
 
 bool Contains(const std::vector<int32_t>& list, int32_t row) {
     return std::find(list.begin(), list.end(), row) != list.end();
@@ -220,6 +222,15 @@
         // ReadZones needs the same lock to replace a list.
         const std::vector<int32_t>& zones = m_zones.AllMatches(values.pitch, static_cast<float>(values.velocity));
         const auto zoneCount = static_cast<int64_t>(zones.size());
+
+        // When this call has to steal, rows already releasing can be made to go before the others.
+        // The list itself is reordered, ahead of the restrike, so that its look at the coming
+        // victims and the steals further down agree. Each group keeps its own order.
+        const auto playing = static_cast<int64_t>(m_voiceList.size());
+        if (zoneCount > 0 && playing + zoneCount > limit && ReadFlag(kStealReleasingInput)) {
+            std::stable_partition(m_voiceList.begin(), m_voiceList.end(),
+                                  [this](int32_t id) { return m_rows.at(id).state == kReleasing; });
+        }
 
         if (restrike) {
             // Rows already sounding with the same match key get an update with velocity 0 before
@@ -266,7 +277,8 @@
                 DropRow(id);
         }
         // The remaining zones each take the lane of the front row, so the number of playing rows
-        // does not grow. With an empty list there is nothing to steal and the zones are left out.
+        // does not grow. With kStealReleasingInput set, releasing rows were moved to the front
+        // above. With an empty list there is nothing to steal and the zones are left out.
         for (; next < zones.size() && !m_voiceList.empty(); ++next) {
             const int32_t victimId = m_voiceList.front();
             if (handle == 0)
